On the single-day card timeline, the free time below a card is measured from that card's own end. When a short activity lies inside a longer one, the view offers time that is still taken. With 09:00 to 12:00, 10:00 to 10:30 and a third activity at 13:00, it shows two and a half free hours instead of one.

Free time between cards should start only once earlier activities that end later the same day are over too. The gap's text and height, and the current-time marker inside it, should follow. Days without overlaps must look as they do now.

In `rows`, the gap below a card comes from `gapMinutes(cards[i], cards[i + 1])`, which subtracts the end of one card from the start of the next. That is right while each card ends before the following one starts. It goes wrong when a short card sits inside a longer one, because the short card is then the last one before the gap, although the longer activity is still running.

The error reaches further than one number. `row.gapMinutes` decides `row.gapHeight` and `row.gapIndicator`, and the day view passes the same value to `gapText` whenever the indicator is set. So the user reads an overstated duration, and in some cases sees a free-time row where there is no free time at all.

Take 09:00 to 12:00, then 10:00 to 10:30, then a card at 13:00. Below the second card the present code computes 780 - 630 = 150 minutes, which the view shows as "2ч 30мин". The first activity runs until minute 720, so only 60 minutes are free, and the text should be "1ч". If the third card starts at 12:00 instead, the present result is 90 minutes with an indicator, while the right answer is 0 minutes and a plain spacer.

`nowMarker` has the same assumption in its own copy: it takes `endMinute(row.activity)` as the start of the gap and interpolates up to the next start. If I corrected only `rows`, a gap labelled as one hour would still be interpolated over two and a half. At 12:30 in the first example, the present fraction is (750 - 630) / 150 = 0.8, which is 56 px into the 70 px gap. Measured from 12:00 it is 30 / 60 = 0.5, which is 35 px. Both functions therefore have to agree on when the gap starts.

For that reason I want one small helper in the anonymous namespace, `BusyTime`, which is given the cards in start order and holds the minute from which the time below them is free. `rows` asks it for the minutes before the next card, and `nowMarker` asks it for the end itself. Storing the gap start in `Row` would also work, but `Row` is declared in the header, and a running value recomputed during the same walk needs no change there.

I considered changing `gapMinutes` itself, but its signature takes two activities, so it has no way to know about an earlier one. It also has a clear documented meaning for two consecutive cards. I leave its result alone and let its comment say that `rows` takes longer-running earlier cards into account. After this `rows` no longer calls it, but it is a public function, so it stays.

The update rule needs some care around midnight. `endMinute` gives a time of day, so 23:00 to 01:00 ends at 60, and the comment in the gap branch of `nowMarker` says that the end is deliberately not wrapped there. A plain running maximum would alter such days: after a card from 10:00 to 11:00, the end for the overnight card would become 660 instead of 60. So `add` keeps the earlier end only if it is greater than the start of the new card, and otherwise takes the new card's end as it is.

With that condition, a day without overlaps gives the same numbers as before. The held end is then never greater than the next start, so `add` always stores the current card's end, and `freeMinutesBefore` performs the same subtraction as `gapMinutes`. The first card is covered as well, because the held end starts at 0 and no start minute is below 0. For two cards alone, the result is also unchanged even when they overlap, since no card precedes the first one.

An activity without an end time has its start as its end, so it cannot extend the busy time past a later card. Cards that touch are fine too: after 09:00 to 12:00, a card starting at 12:00 does not satisfy `m_end > start`, and its own end is taken. When a card begins before the longer activity is over, the free minutes are negative, as they already can be for overlapping neighbours, and the comment on `gapMinutes` says that `gapHeight` then returns the plain spacer.

A later gap start could in principle leave some minutes without a marker, so I check that. In the first example, the minutes from 10:30 to 12:00 no longer belong to the gap below the second card. They do lie within the span of the first card, and the walk returns at the first span that holds the current minute, so the marker is already placed there. This holds generally, because an end that is carried forward belongs to an earlier card that started no later than the current one and is still running.

The marker's label rule stays as it is, because `next - current > kLabelLeadMinutes` does not depend on where the gap started. The pixel position can move for two reasons: the fraction is taken over a shorter interval, and a gap that shrinks to a spacer makes everything below it move up. The second effect needs no extra work, since `nowMarker` already adds up `row.gapHeight` from the rows that it is given.

A test should use the three-card day and expect 60 minutes below the second card, then move the third card to 12:00 and expect no indicator. With empty descriptions the marker at 12:30 should sit at 60 + 12 + 60 + 35 = 167, where the present code gives 188. A further case should put an ordinary morning card before 23:00 to 01:00 and a card at 23:30, and expect the present 1350 minutes, so that the unwrapped end stays pinned. A plain day with no overlap completes the set.

@@ -2,7 +2,8 @@
  * Lays out one day as a column of cards, computed afresh from the arguments on each call. The
  * order of work is cards, which filters and sorts, then rows, which measures each card and the gap
  * below it, then nowMarker, which adds up those heights to find the current time. The later steps
- * rely on the order that cards produces.
+ * rely on the order that cards produces: both follow it to learn when the cards so far have ended,
+ * because the time below a card is free only once the earlier cards that overlap it are over too.
  */
 #include "features/activities/presentation/timeline/timeline_card_layout.h"
 
@@ -18,6 +19,34 @@
     const QTime time = t.toLocalTime().time();
     return time.hour() * 60 + time.minute();
 }
+
+// Follows the cards in start order and holds the minute of day from which the time below the last
+// of them is free. A short card can lie inside a longer one, so the end of the last card alone
+// does not tell.
+class BusyTime
+{
+public:
+    void add(const Activity& activity)
+    {
+        const int start = TimelineCardLayout::startMinute(activity);
+        const int end = TimelineCardLayout::endMinute(activity);
+        // An earlier card matters only while it runs beyond this start. After 09:00 to 12:00, a
+        // card from 10:00 to 10:30 leaves the end at 12:00, and one from 12:00 to 12:30 moves it
+        // to 12:30. Ends are not wrapped: 23:00 to 01:00 after 10:00 to 11:00 gives 60.
+        m_end = m_end > start ? std::max(m_end, end) : end;
+    }
+
+    int end() const { return m_end; }
+
+    // Negative when the next card starts before the time is free.
+    int freeMinutesBefore(const Activity& next) const
+    {
+        return TimelineCardLayout::startMinute(next) - m_end;
+    }
+
+private:
+    int m_end = 0;
+};
 
 } // namespace
 
@@ -70,7 +99,9 @@
 
 int TimelineCardLayout::gapMinutes(const Activity& before, const Activity& after)
 {
-    // Negative when the cards overlap; gapHeight then returns the plain spacer.
+    // Negative when the cards overlap; gapHeight then returns the plain spacer. Compares these two
+    // cards alone, while rows also takes into account an earlier card that runs longer than
+    // `before`.
     return startMinute(after) - endMinute(before);
 }
 
@@ -97,12 +128,16 @@
 {
     QList<Row> out;
     out.reserve(cards.size());
+    BusyTime busy;
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // A card not measured yet reads as 0, which leaves the height estimated from its
         // description.
         Row row{cards[i], rowHeight(cards[i].description, contentHeights.value(cards[i].id, 0.0))};
+        busy.add(cards[i]);
         if (i + 1 < cards.size()) {
-            row.gapMinutes = gapMinutes(cards[i], cards[i + 1]);
+            // With 09:00 to 12:00, 10:00 to 10:30 and a third card at 13:00, the gap below the
+            // second card is 60 minutes, not 150.
+            row.gapMinutes = busy.freeMinutesBefore(cards[i + 1]);
             row.gapHeight = gapHeight(row.gapMinutes);
             row.gapIndicator = row.gapMinutes > kShortGapMinutes;
         }
@@ -114,6 +149,8 @@
 // Walks down the rows with `top` at the upper edge of the current card or gap, and returns at the
 // first span that holds the current minute. Before the first start, or when no span matches, there
 // is no marker.
+// `busy` makes each gap start at the same minute as in rows. The minutes between the end of a
+// short card and the end of a longer one around it belong to the longer card, which comes first.
 std::optional<TimelineCardLayout::NowMarker> TimelineCardLayout::nowMarker(const QList<Row>& rows, const QDate& day,
                                                                             const QDateTime& now)
 {
@@ -126,6 +163,7 @@
         return std::nullopt;
     }
     const QString label = local.time().toString(QStringLiteral("HH:mm"));
+    BusyTime busy;
     double top = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
@@ -142,12 +180,14 @@
             }
         }
         top += row.height;
+        busy.add(row.activity);
         if (i + 1 < rows.size()) {
-            const int e = endMinute(row.activity);
+            const int e = busy.end();
             const int next = startMinute(rows[i + 1].activity);
             // The end is not wrapped here, unlike inside the card. With an end at 10:00, the next
             // start at 12:00 and now 10:30, the marker sits a quarter into the gap, 17.5 px of 70,
-            // and its label shows.
+            // and its label shows. If an earlier card runs until 11:00, the gap starts there, and
+            // at 11:30 the marker is halfway down it.
             if (e <= current && current < next) {
                 const double g = next - e > 0 ? static_cast<double>(current - e) / (next - e) : 0.0;
                 return NowMarker{top + g * row.gapHeight, next - current > kLabelLeadMinutes, label};
